The mesh packet fuzzer lets two kinds of damage through. A face on the boundary may not have its whole loop followed. The copy made of each mesh is only asked for its edge count, so a copy with broken or missing links goes unnoticed. Face loops should be followed to the end, and a copy whose lists or neighbourhoods differ from its source should stop the run.

For each face, the walk adds `hasBoundaryEdge()` and `isTriangle()`. The first asks whether some half-edge of the loop has no twin, so it probably returns at the first one it meets. `isTriangle()` takes exactly three `next` steps from the first edge and no more. On a boundary face with many sides, both calls can therefore pass over a bad `next` further along without reading it. The copy gets even less attention: `readEveryWay` constructs it and adds `numEdges()`, which is a stored count. None of the copy's records is visited, so a dangling link in it never reaches the sanitizer.

For the loops, adding `f.numVertices()` to the sum is enough, because it has to go round the whole loop to count its half-edges. I keep the other two calls, since they are queries worth running in their own right. A lone six-sided face with no twins adds 1 to `steps` today and adds 7 with the loop counted; a lone triangle goes from 2 to 5. The sum only feeds a sink, so the larger values affect no check.

For the copy, the simplest idea is to call `walk` on it and compare the two sums. I don't want to rely on that: `isPrimary()` orders a twin pair by record address, and the copy's records lie elsewhere. The sums are bound to agree only if every twin link is mutual, and different errors could also cancel out in a single number. Comparing written bytes doesn't suit every mesh either, because copying a `FieldMesh` into a plain `TopoMesh` loses its packet names and its field hooks. The copy constructor does promise the same records and links in the same list order, so I walk both meshes' lists side by side and compare answers that don't depend on addresses.

For vertices those answers are the valence and whether the vertex is on the boundary. For half-edges they are whether a twin exists and whether the two ends coincide, which also reads the copy's `next`. For faces they are the loop length and whether there is a boundary edge. If one list ends before the other, that is a failure too. Take two triangles sharing an edge, with a copy that loses that twin pair: `numEdges()` is still 6, so nothing happens now, whereas the comparison finds a valence of 1 against 2 at a shared vertex and aborts. An empty mesh gives two null heads for each list and passes.

This does not prove that the copy is identical. Points are not compared, and a link to the wrong record passes if all these answers happen to match. The failure uses `std::abort()`, as the round-trip check does. The inputs worth keeping as seeds are an empty mesh, an isolated vertex, a boundary face with more than four sides, and two faces joined by a twin pair; all of them should pass with a correct copy.

@@ -67,9 +67,43 @@
         steps += (e.v2() == e.v1()) + (e.twin() && e.twin().twin() == e) + e.isPrimary();
     }
     for (koGeom::TopoMeshFace f = mesh.firstFace(); f; f = f.nextInMesh()) {
-        steps += f.hasBoundaryEdge() + f.isTriangle();
+        // The count goes round the whole loop; the other two may stop early.
+        steps += f.numVertices() + f.hasBoundaryEdge() + f.isTriangle();
     }
     return steps;
+}
+
+// Walks a list of a mesh and the same list of its copy side by side: both must end together,
+// and `same` must hold for each pair of records.
+template <class Handle, class Same>
+void checkLists(Handle a, Handle b, Same same) {
+    for (; a && b; a = a.nextInMesh(), b = b.nextInMesh()) {
+        if (!same(a, b)) {
+            std::abort();
+        }
+    }
+    if (a || b) {
+        std::abort();
+    }
+}
+
+// A copy has its source's links in the same list order. Only answers that do not depend on
+// record addresses are compared (so not `isPrimary`).
+void checkCopy(const TopoMesh& mesh, const TopoMesh& copy) {
+    checkLists(mesh.firstVertex(), copy.firstVertex(),
+               [](koGeom::TopoMeshVertex a, koGeom::TopoMeshVertex b) {
+                   return a.valence() == b.valence() && a.onBoundary() == b.onBoundary();
+               });
+    checkLists(mesh.firstEdge(), copy.firstEdge(),
+               [](koGeom::TopoMeshEdge a, koGeom::TopoMeshEdge b) {
+                   return a.twin().isNull() == b.twin().isNull() &&
+                          (a.v2() == a.v1()) == (b.v2() == b.v1());
+               });
+    checkLists(mesh.firstFace(), copy.firstFace(),
+               [](koGeom::TopoMeshFace a, koGeom::TopoMeshFace b) {
+                   return a.numVertices() == b.numVertices() &&
+                          a.hasBoundaryEdge() == b.hasBoundaryEdge();
+               });
 }
 
 std::vector<std::uint8_t> written(const MeshList& meshes) {
@@ -87,6 +121,7 @@
     for (const auto& mesh : meshes) {
         steps += walk(*mesh);
         const TopoMesh copy(*mesh);
+        checkCopy(*mesh, copy);
         steps += copy.numEdges();
     }
     // What was read writes a file that reads back to itself.
